The writer pool serves both main shots and shared layers, yet every item these tests queue is a main shot, so a wrong layer or role in a layer writer's announcement would pass unnoticed. Three more situations go unchecked: another user holding permits of the run's gate, a poll interrupted by a stop, and a pool aborted while writers are still blocked. Please cover all four, checking announcements, outcomes, ordering, poll errors and returned permits where they apply. A run depends on these guarantees, and the existing cases should keep checking what they check today.

The opening comment of this test says what it exercises: sharing a limited number of permits, the outcome and progress a writer's end leaves behind, and how cancel, stop and a closed gate play out. The pool's own contract is wider. It promises one gated task per new main shot and shared layer, and its gate is a semaphore that other code can hold permits of as well. I want the tests to reach those parts.

The layer gap comes from the fixture. The PoolRun constructor takes only a count, and for each slot it builds a progress identity with the literals "scene" and "main" and a call id that starts with "main-writer-". The written function fixes the clip's layer and role to the same two words. A pool that ignored the clip and always announced "scene main" would therefore satisfy every item this fixture can queue.

I want a plan to be a list of layer and role pairs, with "scene" and "main" as the defaults. A small struct called PlannedItem holds the pair, written takes one as an optional second argument, and PoolRun gains a constructor that takes a vector of them. The constructor that takes a count stays and delegates to the new one with that many default items, so a call such as PoolRun run(5) still means five main shots. There is no overload trouble, because a vector does not convert implicitly from an integer.

The layer and role have to agree in three inputs: the clip, the progress identity and the call id. If a layer test patched only one of them by hand, it would describe an item that the run never builds. I therefore read all three from the same PlannedItem inside the constructor. The call id follows the documented pattern of role, "-writer-" and slot, and one helper builds it.

For slot 1, the present constructor can only produce the call id "main-writer-1", and the matching announcement is "Writing scene main code · Shot 1". With the pair "overlay" and "captions", the new constructor gives slot 1 the call id "captions-writer-1", and the expected announcement becomes "Writing overlay captions code · Shot 1". For slot 2 of a plan made from a count, the call id is "main-writer-2" both before and after, because the default pair fills in the same words.

The first test builds its expected toolStarted event inline. The layer test needs the same event with other words, so I move the construction into a helper, tool_started, and let both use it. For default items the helper yields the same call id, the same tool name "scene_writer" and the same label, so the first test's comparison is exactly as strict as before.

The layer test mixes two main shots with an overlay and a background. All four outcomes are stored before the first poll, so no job blocks and the test can poll on its own thread. The order in which concurrent writers finish is not fixed, so I compare each outcome by its slot and collect the slots in a set. In the events, each slot must show "writing" and then "ready", and its announcement must appear exactly once. Counting instead of finding also catches a duplicate.

For the shared gate, the test takes two of the three permits before polling starts. One permit is left for three items, so the writers must run one after another. This makes the order deterministic, which is not so when three writers run at once, and the test can require that the items arrive as slots 0, 1 and 2. While slot 0 writes, two places are queued. The number drops to one and then to zero as the run proceeds.

The started count alone would not tell which slot is running. The test finishes only the slot it expects, however, so if another writer had taken the permit, the next item would not arrive until the hang guard fires. Comparing the event positions afterwards adds that each writer reported "ready" before its successor reported "writing". Once polling ends, one permit must be available, and three after the test lets its own two go. That separates the pool's permits from those it never owned.

A poll interrupted by a stop needs its own check because Poller ends its loop on any error and does not keep which one it was. The pool distinguishes WaitError::Stopped, given to the poll that the stop interrupts, from WaitError::Closed, given afterwards. I poll directly on the test thread and let a second thread request the stop once the writer has started. The first poll must say Stopped and the second Closed.

The helper thread cannot hang the test. It requests the stop even if its wait for the started count gives up, and it is a std::jthread, so it is joined when the test leaves. The blocked job returns a failure when it is stopped, but that result must be dropped: only the two start events may exist, and the phase stays at "writing".

Abort is a different path from a stop. The pool's destructor relies on it, and it stops the pool's jobs without stopping the run. The pool's members belong to the thread that polls it, so calling abort while a Poller is running would be misuse. The test stores the outcome for slot 0, polls that one item itself, and waits until slot 3 has taken the freed permit. At that point slots 1 to 3 are blocked and slot 4 is queued, which covers both kinds of hold on the gate at once.

There are nine events before the abort: two start events for each of four writers, and the "ready" of slot 0. There must still be nine afterwards. All permits must be back, the queue must be empty, the next poll must report Closed, and the run's own stop source must remain untouched. The phases show where each item was left: "ready" for slot 0, "writing" for slot 1 and "queued" for slot 4.

Beyond the tests, the opening comment has to name the new ground, and I include platform/tasks.h directly because the gate test names tasks::Permit itself. I considered a separate fixture for layers, but it would repeat the gate, cancel flag, stop source and hang guard only to change two strings. The new checks rest on the pool's documented behaviour, and I expect them to hold without any change to the pool.

@@ -1,7 +1,8 @@
 /*
  * Exercises the scene writer pool with hand-controlled jobs: how it shares a limited number of
- * permits, what outcome and progress a writer's end leaves behind, and how cancel, stop and a
- * closed gate play out. PoolRun queues the items and BlockedWriters supplies their jobs, which
+ * permits, also when someone else holds part of them, how main shots and shared layers announce
+ * themselves, what outcome and progress a writer's end leaves behind, and how cancel, stop, abort
+ * and a closed gate play out. PoolRun queues the items and BlockedWriters supplies their jobs, which
  * hold until a test calls finish or the stop token fires. Outcomes come back by polling, through a
  * Poller or directly on the test thread, while events gather in the run's channel. Tests with
  * several writers in flight wait for a started count before they take a snapshot of the events.
@@ -10,6 +11,7 @@
 #include "ai/records/agent_progress.h"
 #include "ai/writer/scene_writer_pool.h"
 #include "model/agent_stream_event.h"
+#include "platform/tasks.h"
 #include "pool_test_support.h"
 #include "support/agent_run.h"
 #include "support/eventually.h"
@@ -42,18 +44,36 @@
 using pool_test::progress_events;
 using pool_test::title_of;
 
-// Depends on the slot alone, so a test can call it again and compare the result with what came out
-// of the pool.
-ai::GeneratedSceneSource written(size_t slot)
+// What a writer item is for: a main shot unless a test says otherwise, else a shared layer.
+struct PlannedItem {
+    std::string layer = "scene";
+    std::string role = "main";
+};
+
+// Depends on its arguments alone, so a test can call it again and compare the result with what came
+// out of the pool.
+ai::GeneratedSceneSource written(size_t slot, const PlannedItem& item = {})
 {
     ai::GeneratedSceneSource source;
     source.clip.clip_id = "clip-" + std::to_string(slot);
-    source.clip.layer = "scene";
-    source.clip.role = "main";
+    source.clip.layer = item.layer;
+    source.clip.role = item.role;
     source.title = title_of(slot);
     source.source = "const sceneDurationFrames = 60;\n";
     source.duration_frames = 60;
     return source;
+}
+
+std::string call_id_of(size_t slot, const PlannedItem& item)
+{
+    return item.role + "-writer-" + std::to_string(slot);
+}
+
+// The announcement expected from the pool when the item's writer starts.
+AgentStreamEvent tool_started(size_t slot, const PlannedItem& item = {})
+{
+    return AgentStreamEvent {AgentStreamEvent::ToolStarted {call_id_of(slot, item), "scene_writer",
+        "Writing " + item.layer + " " + item.role + " code · " + title_of(slot)}};
 }
 
 ai::SceneWriterFailure failure(std::string message, std::string_view role)
@@ -151,17 +171,23 @@
     std::vector<ai::SceneProgressIdentity> progress;
     ai::SceneWriterPool pool {gate, cancel, stop.get_token()};
 
+    // Main shots only.
     explicit PoolRun(size_t items)
+        : PoolRun(std::vector<PlannedItem>(items))
     {
-        for (size_t slot = 0; slot < items; ++slot) {
+    }
+    explicit PoolRun(const std::vector<PlannedItem>& plan)
+    {
+        for (size_t slot = 0; slot < plan.size(); ++slot) {
+            const PlannedItem& item = plan[slot];
             // Kept so that a test can ask for a slot's phase after the run; the index in this
             // vector is the slot.
             progress.push_back(
-                ai::scene_progress_identity("run-1", slot, title_of(slot), 0, "scene", "main"));
+                ai::scene_progress_identity("run-1", slot, title_of(slot), 0, item.layer, item.role));
             ai::SceneWriterPoolTask task {
-                .clip = written(slot).clip,
+                .clip = written(slot, item).clip,
                 .title = title_of(slot),
-                .call_id = "main-writer-" + std::to_string(slot),
+                .call_id = call_id_of(slot, item),
                 .progress = progress.back(),
                 .sink = run.sink,
                 .slot = slot,
@@ -198,8 +224,7 @@
         EXPECT_TRUE(writing->retryable);
         EXPECT_EQ(writing->generated_line_count, 0u);
         EXPECT_EQ(writing->retry_attempt, 0u);
-        const AgentStreamEvent started {AgentStreamEvent::ToolStarted {"main-writer-" + std::to_string(slot),
-            "scene_writer", "Writing scene main code · " + title_of(slot)}};
+        const AgentStreamEvent started = tool_started(slot);
         // Compares whole events, so the call id, the tool name and the label must all match.
         const auto at = std::find(events.begin(), events.end(), started);
         ASSERT_NE(at, events.end()) << slot;
@@ -239,6 +264,32 @@
     // compared as a set.
     EXPECT_EQ(std::set<size_t>(order.begin(), order.end()), (std::set<size_t> {2, 3, 4}));
     EXPECT_EQ(run.gate->available(), ai::writer_gate_permits);
+}
+
+TEST(SceneWriterPool, SharedLayersWriteBesideMainShotsUnderTheirOwnLayerAndRole)
+{
+    const std::vector<PlannedItem> plan {
+        {"scene", "main"}, {"overlay", "captions"}, {"background", "backdrop"}, {"scene", "main"}};
+    PoolRun run(plan);
+    // Every outcome is stored before the first poll, so no job blocks.
+    for (size_t slot = 0; slot < plan.size(); ++slot)
+        run.writers.finish(slot, written(slot, plan[slot]));
+
+    std::set<size_t> delivered;
+    for (size_t count = 0; count < plan.size(); ++count) {
+        auto item = ai::poll_scene_writer_tasks(run.pool);
+        ASSERT_TRUE(item.has_value());
+        ASSERT_TRUE(item->outcome.has_value()) << item->slot;
+        EXPECT_EQ(*item->outcome, written(item->slot, plan.at(item->slot)));
+        delivered.insert(item->slot);
+    }
+    EXPECT_EQ(delivered, (std::set<size_t> {0, 1, 2, 3}));
+
+    const auto events = run.events();
+    for (size_t slot = 0; slot < plan.size(); ++slot) {
+        EXPECT_EQ(phases(events, slot), (std::vector<std::string> {"writing", "ready"})) << slot;
+        EXPECT_EQ(std::count(events.begin(), events.end(), tool_started(slot, plan[slot])), 1) << slot;
+    }
 }
 
 TEST(SceneWriterPool, ItemsWaitingWhenTheRunIsCanceledEndCanceledWithoutEverWriting)
@@ -346,6 +397,36 @@
         FailureCase {"canceled", "canceled", {}, std::nullopt, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SceneWriterPool, PermitsHeldByAnotherUserOfTheGateLeaveTheWritersToTakeTurnsInOrder)
+{
+    PoolRun run(3);
+    std::vector<tasks::Permit> held;
+    for (int count = 0; count < 2; ++count) {
+        auto permit = run.gate->try_acquire();
+        ASSERT_TRUE(permit.has_value());
+        held.push_back(std::move(*permit));
+    }
+
+    Poller poller(run.pool);
+    for (size_t slot = 0; slot < 3; ++slot) {
+        ASSERT_TRUE(test_support::eventually([&] { return run.writers.started() == slot + 1; }));
+        // One item writes on the only permit left; the items behind it keep their places.
+        EXPECT_EQ(run.gate->available(), 0u);
+        EXPECT_EQ(run.gate->waiting(), 2 - slot);
+        run.writers.finish(slot, written(slot));
+        EXPECT_EQ(poller.next().slot, slot);
+    }
+    poller.join();
+
+    const auto events = run.events();
+    for (size_t slot = 0; slot < 2; ++slot)
+        EXPECT_LT(position_of(events, slot, "ready"), position_of(events, slot + 1, "writing")) << slot;
+    // The pool gives back its own permit and leaves the two held here alone.
+    EXPECT_EQ(run.gate->available(), ai::writer_gate_permits - held.size());
+    held.clear();
+    EXPECT_EQ(run.gate->available(), ai::writer_gate_permits);
+}
+
 TEST(SceneWriterPool, AClosedGateRefusesEveryItemWithTheSystemFailureAndNoProgress)
 {
     PoolRun run(2);
@@ -367,6 +448,25 @@
     EXPECT_EQ(ai::scene_progress_phase(run.progress[0]), "queued");
 }
 
+TEST(SceneWriterPool, APollInterruptedByAStopReportsStoppedAndTheNextOneClosed)
+{
+    PoolRun run(1);
+    // Requests the stop even if its wait gives up, so the poll below always ends.
+    std::jthread stopper([&run] {
+        (void)test_support::eventually([&] { return run.writers.started() == 1; });
+        run.stop.request_stop();
+    });
+
+    // Polled here because a Poller does not keep the error that ends it.
+    auto item = ai::poll_scene_writer_tasks(run.pool);
+    ASSERT_FALSE(item.has_value());
+    EXPECT_EQ(item.error(), tasks::WaitError::Stopped);
+    EXPECT_EQ(ai::poll_scene_writer_tasks(run.pool).error(), tasks::WaitError::Closed);
+    // "writing" and toolStarted, and nothing about the stopped job's failure.
+    EXPECT_EQ(run.events().size(), 2u);
+    EXPECT_EQ(ai::scene_progress_phase(run.progress[0]), "writing");
+}
+
 TEST(SceneWriterPool, AStoppedRunReportsNothingMoreForItsWritersAndGivesEveryPermitBack)
 {
     PoolRun run(5);
@@ -391,4 +491,31 @@
     EXPECT_EQ(ai::scene_progress_phase(run.progress[4]), "queued");
 }
 
+TEST(SceneWriterPool, AnAbortedPoolEndsItsWritersSilentlyAndLeavesTheRunUnstopped)
+{
+    PoolRun run(5);
+    run.writers.finish(0, written(0));
+    // No Poller: abort belongs to the thread that polls the pool.
+    auto first = ai::poll_scene_writer_tasks(run.pool);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->slot, 0u);
+    // Slot 3 has taken the freed permit, so slots 1 to 3 are blocked and slot 4 is queued.
+    ASSERT_TRUE(test_support::eventually([&] { return run.writers.started() == 4; }));
+    // Two start events for each of four writers, and the "ready" of slot 0.
+    ASSERT_TRUE(run.run.channel->wait_for(9));
+    EXPECT_EQ(run.gate->waiting(), 1u);
+    EXPECT_EQ(run.pool.remaining(), 4u);
+
+    run.pool.abort();
+    EXPECT_EQ(run.pool.remaining(), 0u);
+    EXPECT_EQ(ai::poll_scene_writer_tasks(run.pool).error(), tasks::WaitError::Closed);
+    EXPECT_EQ(run.events().size(), 9u);
+    EXPECT_EQ(run.gate->available(), ai::writer_gate_permits);
+    EXPECT_EQ(run.gate->waiting(), 0u);
+    EXPECT_FALSE(run.stop.stop_requested());
+    EXPECT_EQ(ai::scene_progress_phase(run.progress[0]), "ready");
+    EXPECT_EQ(ai::scene_progress_phase(run.progress[1]), "writing");
+    EXPECT_EQ(ai::scene_progress_phase(run.progress[4]), "queued");
+}
+
 } // namespace
